The long-list redraw and bounds benchmarks can leave the shared list, or its moved row, displaced by a pixel when a run ends, and this adds up over runs. Every run should leave both where it found them, so that measurements stay comparable.

Both loops start with shift at 1, negate it on each iteration and add it to the current position, so the moves are -1, +1, -1 and so on. They cancel only when the iteration count is even. After an odd count, BM_LongListRedraw leaves content one pixel higher than it was, and BM_LongListBounds with change set leaves row one pixel further left. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. The list is one object shared by those calls, so each odd run moves the starting point of the next one.

Suppose content rests at y = -300000 and a run has three iterations. Today it visits -300001, -300000 and -300001 and stops there, so the next run alternates between -300002 and -300001. Which rows cross the clip edge probably differs between those positions, so the work measured depends on the parity of earlier runs. With the resting position remembered, the three iterations visit the same values, content then returns to -300000, and the next run starts as the first did. Likewise, a row at x = 0 ends at -1 after one changing iteration today, and will end at 0.

I read the position once before the loop and compute both places from it, instead of adding to whatever the object holds. Forcing an even iteration count would interfere with the library's own choice, and building a new list per run would repeat an expensive setup. The first move stays -1, so a run that starts from rest measures the same sequence as now.

Restoring the position has a side effect: a placement change drops cached bounds above the moved object. Without further work, the next run could pay for that in its first iteration, which matters most for the bounds case where nothing changes. So the redraw benchmark draws once more after restoring, and the bounds benchmark queries once more. Both happen after the loop, where the timer has already stopped. A check should compare the positions before and after runs of one and two iterations.

@@ -245,12 +245,16 @@
         state.SkipWithError("no window available");
         return;
     }
-    double shift = 1;
+    const double restY = list.content->y();
+    bool moved = false;
     for (auto _ : state) {
-        shift = -shift;
-        list.content->setY(list.content->y() + shift);
+        moved = !moved;
+        list.content->setY(moved ? restY - 1 : restY);
         list.redraw();
     }
+    // All runs share one list: put it back, drawn, whatever the iteration count.
+    list.content->setY(restY);
+    list.redraw();
 }
 
 void BM_LongListBounds(benchmark::State& state) {
@@ -261,14 +265,18 @@
     }
     const bool change = state.range(0) != 0;
     DisplayObject* row = list.content->getChildAt(LIST_ROWS / 2);
-    double shift = 1;
+    const double restX = row->x();
+    bool moved = false;
     for (auto _ : state) {
         if (change) {
-            shift = -shift;
-            row->setX(row->x() + shift);
+            moved = !moved;
+            row->setX(moved ? restX - 1 : restX);
         }
         benchmark::DoNotOptimize(list.content->getBounds(&list.window->stage()));
     }
+    // Put the shared row back; the query leaves the bounds cached for the next run.
+    row->setX(restX);
+    benchmark::DoNotOptimize(list.content->getBounds(&list.window->stage()));
 }
 
 }  // namespace
